In the display queue, every code whose first argument is a layer number is handled in one of three separate switch arms. Each arm repeats the layer lookup and the cast of the number. The rule for faces, which follow the message window, is hidden in a conditional inside an arm shared by ten codes. Anyone adding a layer code has to remember all of this. Please arrange it so that the layer codes and what each one does can be read in one place, and the layer number is checked once for all of them. What a run does must not change.

Apply takes one DisplayCommand and switches on dwCode. Twelve of the codes it knows carry a layer number in dwArg[0], and they are spread over three arms. The first is a block of ten labels that shows a layer. The second is kDisplayRemove, which starts a transition. The third is kDisplayTransition, which shows the layer and then starts the transition. The other codes take a sprite, a button or an animation program and have arms of their own.

Each of the three layer arms does the same preparation. It calls LayerOf, skips the record when that returns nullptr, and casts cmd.dwArg[0] to int for the functions that want the layer number. Nothing forces a new arm to do the same. Someone who adds a layer code and indexes the layers directly would lose the range check, and the switch would give no hint that a check is expected.

The second awkward point is the face rule. Ten codes share one call to ShowLayer, and nine of them always pass 1. Only kDisplayShowFace passes AdvMessageWindowShownIs(ctx), through a conditional expression in the last argument of the shared call. A reader scanning the labels sees ten equal codes and finds the exception only at the end of the call. A second code with its own rule would make that expression longer still.

I want the layer codes in a table, kLayerRoutes, in which each row pairs a code with the function that carries it out. All those functions get the same parameters: the context, the render target, the checked LayerRecord and the layer number. Apply looks the code up. If a function is found, it calls LayerOf once, calls the function when there is a record, and returns. The check then sits on the only path that leads to a layer function.

StartTransition already has exactly this parameter list, so kDisplayRemove can name it directly. ShowLayer has an extra show argument and no render target, so it stays as the shared worker behind two thin functions. ShowPicture passes 1 and ShowFace passes the message window's state. That gives the face rule a name and its own row. kDisplayTransition gets ShowWithTransition, which calls ShowLayer and then StartTransition in the order used today.

I also consider keeping the switch and only pulling the common preparation in front of it. Apply would then need to know which codes are layer codes before it switches, so the list of codes would exist twice and the two copies could drift apart. An array indexed by the code does not fit either, because the codes run from 0x30002 to 0xa0010 with large gaps. A linear search over twelve small rows is simple, and its cost should be negligible beside the list pop and the sprite calls that go with each record.

The sprite, button and program codes stay in the switch. Their arms are short, they share no preparation, and their arguments mean different things. Moving them into the table would need a second function type, or functions that ignore most of their parameters, and would remove no repetition.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be reached, and nobody would notice. I therefore want a constexpr function that counts the rows for each code, and a static_assert on its result. The table can be constexpr because it holds only integers and addresses of functions, so the check costs nothing at run time.

Take a kDisplayShowFace record for layer 5 while the message window is hidden. Under the present lines, the shared arm gets the record from LayerOf, the conditional picks AdvMessageWindowShownIs(ctx), which gives 0 here, and ShowLayer hides the sprite. It still starts the layer's program if hAnime is set. Under the new lines the search finds ShowFace, LayerOf gives the same record, and ShowFace passes the same 0 to ShowLayer. The window state is still read at the time of the run, and still only after the layer number has been accepted.

Now take a kDisplayTransition record whose first argument is -1, which arrives as 0xFFFFFFFF. Today LayerOf refuses it once, and neither ShowLayer nor StartTransition is called. It has to stay at one refusal and therefore one log line. This is why the check belongs in Apply and not in the layer functions: if ShowLayer and StartTransition each looked up the layer themselves, this one record would be reported twice.

A layer that has lost its picture must behave as it does now. For kDisplayTransition, ShowLayer reports the missing picture and returns. StartTransition is still called after it and deals with a pending transition, including the old sprite. ShowWithTransition must not stop after the first call, and its comment should say why. The present comment says that both calls log, which holds only while a transition is pending, because StartTransition returns at once when nTransState is kLayerTransNone. I word the new comment accordingly.

A code that is in neither the table nor the switch does nothing today, because it reaches default. That stays so: the search returns nullptr, the switch finds no label, and default breaks. With the codes now in two places, a short comment at default helps the reader see that this is the end of both. A code listed in both places would be taken by the table, since Apply returns before the switch.

No caller has to change. The layer, text and save-information code keeps pushing the same codes with the same words, and the functions that push, run and discard keep their signatures. The comment at the top of the file describes Apply as the place that shows the layer or starts the transition, so it has to mention kLayerRoutes. The comment on LayerOf speaks of "the table", which becomes ambiguous once there is a second one, so it should name ctx->layers.

A test should pin the behaviour of a run, not the shape of the table. One useful case queues each layer code for a layer with a picture and checks what is shown, with kDisplayShowFace tried for both states of the message window. Another queues a layer number of 128 and one of -1, followed by a valid record, and checks that the valid one is still applied. A third runs kDisplayTransition on a layer with no picture and a pending transition, and checks that the old sprite is gone afterwards. All three should give the same results before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Holds back changes to layers, sprites, buttons and .ani programs until the queue is run. A push
  * stores a heap copy of the command in the engine list; AdvDisplayQueueRun pops the copies one by
- * one and hands each to Apply, which checks layer numbers and then shows the layer or starts its
- * transition. The run-without-wait word must be set before the run, because the transitions read
+ * one and hands each to Apply. For a record that names a layer, Apply checks the number and calls
+ * the function that kLayerRoutes gives for the code; it handles the other records itself. The
+ * run-without-wait word must be set before the run, because the transitions read
  * it and the run clears it at the end. A discard empties the same list and carries out only the
  * queued sprite releases.
  */
@@ -20,11 +21,23 @@
 
 namespace {
 
+// Carries out a record that names a layer: rec is the layer's record, already checked, and layer
+// its number.
+using LayerFunc = void (*)(EngineContext* ctx, VelHandle render, LayerRecord* rec, int layer);
+
+// One row of kLayerRoutes: a command code whose first argument is a layer number, and what the
+// run does with it.
+struct LayerRoute {
+  uint32_t dwCode;
+  LayerFunc lpfnApply;
+};
+
 // Both texts say that the layer to be displayed has already been erased; %d takes its number.
 const char kDrawLayerError[] = "run error : 既に消されたレイヤーを表示しようとしています。drawlayer = %d";
 const char kTranLayerError[] = "run error : 既に消されたレイヤーを表示しようとしています。tran layer = %d";
 
-// The layer a record names; a word from outside the table is logged and the record skipped.
+// The layer a record names; a word from outside ctx->layers is logged and the record skipped.
+// Apply calls this for every code in kLayerRoutes, so the functions named there need no check.
 LayerRecord* LayerOf(EngineContext* ctx, const DisplayCommand& cmd) {
   // Read as unsigned, a negative number becomes a huge one, so a single comparison rejects both
   // sides: -1 arrives as 0xFFFFFFFF.
@@ -35,6 +48,7 @@
   return nullptr;
 }
 
+// Shows (1) or hides (0) the layer's picture. Its program is started in both cases.
 void ShowLayer(EngineContext* ctx, LayerRecord* rec, int layer, int show) {
   GraphObject* obj = rec->lpImage;
   // A layer can lose its picture between the push and the run. That is logged with the script
@@ -46,6 +60,15 @@
   }
   VelSpriteViewCtrl(obj->hSprite, show);
   if (obj->hAnime != 0) AdvAnimeStart(obj->hAnime);
+}
+
+void ShowPicture(EngineContext* ctx, VelHandle /*render*/, LayerRecord* rec, int layer) {
+  ShowLayer(ctx, rec, layer, 1);
+}
+
+// A face follows the message window, as the window is at the time of the run.
+void ShowFace(EngineContext* ctx, VelHandle /*render*/, LayerRecord* rec, int layer) {
+  ShowLayer(ctx, rec, layer, AdvMessageWindowShownIs(ctx));
 }
 
 void StartTransition(EngineContext* ctx, VelHandle render, LayerRecord* rec, int layer) {
@@ -73,35 +96,56 @@
   rec->hOldSprite = 0;
 }
 
+// The layer is shown and its program started before the transition begins. Without a picture the
+// first call only logs; the second is still needed, because it releases the old sprite of a
+// pending transition.
+void ShowWithTransition(EngineContext* ctx, VelHandle render, LayerRecord* rec, int layer) {
+  ShowLayer(ctx, rec, layer, 1);
+  StartTransition(ctx, render, rec, layer);
+}
+
+// Every code whose first argument is a layer number. A new one needs only a row here.
+constexpr LayerRoute kLayerRoutes[] = {
+    {kDisplayShow, ShowPicture},
+    {kDisplayShowEx, ShowPicture},
+    {kDisplayRemove, StartTransition},
+    {kDisplayShowFace, ShowFace},
+    {kDisplayShowText, ShowPicture},
+    {kDisplayShowDraw, ShowPicture},
+    {kDisplayTransition, ShowWithTransition},
+    {kDisplaySaveInfo5, ShowPicture},
+    {kDisplaySaveInfo6, ShowPicture},
+    {kDisplaySaveInfoD, ShowPicture},
+    {kDisplaySaveInfoE, ShowPicture},
+    {kDisplaySaveInfo10, ShowPicture},
+};
+
+// The search stops at the first match, so a second row for a code would never be reached.
+constexpr bool LayerRoutesAreDistinct() {
+  for (const LayerRoute& a : kLayerRoutes) {
+    int count = 0;
+    for (const LayerRoute& b : kLayerRoutes) count += a.dwCode == b.dwCode ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(LayerRoutesAreDistinct(), "a display code has two rows in kLayerRoutes");
+
+// The function for a code, or nullptr when the code does not name a layer.
+LayerFunc LayerFuncOf(uint32_t code) {
+  for (const LayerRoute& route : kLayerRoutes)
+    if (route.dwCode == code) return route.lpfnApply;
+  return nullptr;
+}
+
 void Apply(EngineContext* ctx, VelHandle render, const DisplayCommand& cmd) {
+  if (const LayerFunc func = LayerFuncOf(cmd.dwCode)) {
+    if (LayerRecord* rec = LayerOf(ctx, cmd)) func(ctx, render, rec, static_cast<int>(cmd.dwArg[0]));
+    return;
+  }
   switch (cmd.dwCode) {
-    case kDisplayShow:
-    case kDisplayShowEx:
-    case kDisplayShowFace:
-    case kDisplayShowText:
-    case kDisplayShowDraw:
-    case kDisplaySaveInfo5:
-    case kDisplaySaveInfo6:
-    case kDisplaySaveInfoD:
-    case kDisplaySaveInfoE:
-    case kDisplaySaveInfo10:
-      if (LayerRecord* rec = LayerOf(ctx, cmd))
-        ShowLayer(ctx, rec, static_cast<int>(cmd.dwArg[0]),
-                  cmd.dwCode == kDisplayShowFace ? AdvMessageWindowShownIs(ctx) : 1);
-      break;
     case kDisplayReleaseSprite:
       VelSpriteRelease(render, cmd.dwArg[0]);
-      break;
-    case kDisplayRemove:
-      if (LayerRecord* rec = LayerOf(ctx, cmd)) StartTransition(ctx, render, rec, static_cast<int>(cmd.dwArg[0]));
-      break;
-    case kDisplayTransition:
-      if (LayerRecord* rec = LayerOf(ctx, cmd)) {
-        // The layer is shown and its program started before the transition begins. Without a
-        // picture both calls log, and the second still releases the old sprite.
-        ShowLayer(ctx, rec, static_cast<int>(cmd.dwArg[0]), 1);
-        StartTransition(ctx, render, rec, static_cast<int>(cmd.dwArg[0]));
-      }
       break;
     case kDisplaySpriteView:
     case kDisplaySpriteHide:
@@ -119,6 +163,7 @@
       if (cmd.dwArg[0] != 0) AdvAnimeStart(cmd.dwArg[0]);
       break;
     default:
+      // Neither in kLayerRoutes nor among the cases above: the record does nothing.
       break;
   }
 }
